The checks for remembered feed-ad slots miss lists stored out of ascending order with uneven gaps, and the storing helper has no direct check. Size queries can arrive in any order, so pin down that storage order does not move the slots and that repeats are dropped.

The rows around the {1} case in the table each keep at most one slot. With one kept slot, storage order cannot matter: interval 3 with {1} and 10 items gives 1, 3, 7 however the list is read. The header promises more. It says that the answer depends only on the interval, the remembered slots and the index, and that size queries may come in any order. Since a size query remembers the slot it finds, a grid that asks about item 12 before item 3 can end up with 12 stored ahead of 3.

Uneven spacing is what makes such a case useful. If every kept slot lay exactly N + 1 apart, counting from the wrong one would often land on the same items. With interval 5 and {12, 3}, item 3 is kept, 5 is the regular first slot, 11 follows 5, 12 is kept, and then come 18 and 24. A rule that counted on from the entry stored last would start from 3 and reach 17 instead of 18. I also want {40, 7} with 20 items, where the first entry lies beyond the list. The result should be 5, 7, 13, 19, so the out-of-range entry must not hide the 7 behind it.

Rows alone take the stored list as given, so I also check FeedAdSlotRule::remember, which the header describes as appending an index unless it is there already. Passing 12, 3, 12, 3 should leave 12, 3: arrival order, no repeats and no sorting. Comparing the whole vector pins down all three at once.

On that same list, item 5 separates the two questions: isAdSlot says yes, while isRemembered says no because nobody stored it. Checking 18 as a slot and 17 as none then ties the stored order back to the rule. The expectations follow from the documented contract, so the rule itself should need no change.

@@ -34,6 +34,9 @@
         {"exactly N + 1 items show one ad", 5, {}, 6, {5}},
         {"a slot kept from earlier restarts the sequence", 5, {7}, 20, {5, 7, 13, 19}},
         {"a kept slot below N", 3, {1}, 10, {1, 3, 7}},
+        // Kept slots lie in the order they were stored, which need not be ascending.
+        {"a higher slot stored before a lower one", 5, {12, 3}, 30, {3, 5, 11, 12, 18, 24}},
+        {"a slot beyond the list stored first", 5, {40, 7}, 20, {5, 7, 13, 19}},
         {"kept slots beyond the list do not count", 5, {40}, 24, {5, 11, 17, 23}},
         {"a negative interval adds nothing to the kept slots", -1, {3}, 10, {3}},
         {"negative kept indexes are ignored", 5, {-6}, 12, {5, 11}},
@@ -118,6 +121,21 @@
     EXPECT_FALSE(state.sizeQueryIsAdSlot(5, 28));
 }
 
+TEST(FeedAdSlotRule, RememberKeepsTheStoringOrderWithoutRepeats) {
+    Slots kept;
+    for (NSInteger index : Slots{12, 3, 12, 3}) FeedAdSlotRule::remember(kept, index);
+    EXPECT_EQ(kept, (Slots{12, 3}));
+    EXPECT_TRUE(FeedAdSlotRule::isRemembered(kept, 12));
+    EXPECT_TRUE(FeedAdSlotRule::isRemembered(kept, 3));
+    // Item 5 is a slot by the interval alone; that does not make it a remembered one.
+    EXPECT_TRUE(FeedAdSlotRule::isAdSlot(5, kept, 5));
+    EXPECT_FALSE(FeedAdSlotRule::isRemembered(kept, 5));
+    // The sequence continues from 12 although 3 was stored last: 12 + 6 = 18. Counting on from 3
+    // would pass 5 and 11 and give 17.
+    EXPECT_TRUE(FeedAdSlotRule::isAdSlot(5, kept, 18));
+    EXPECT_FALSE(FeedAdSlotRule::isAdSlot(5, kept, 17));
+}
+
 TEST(FeedAdSlotRule, AdCellSpansTheGridBetweenItsInsets) {
     // The ad is 24 points narrower than the grid; the height passes through unchanged.
     EXPECT_EQ(FeedAdSlotRule::adViewWidth(375), 351);
